When general.cfg or advanced.cfg is damaged, the settings manager falls back to the defaults without a word, and the next save, reset or recorded failed reset try discards the damaged file for good. Nobody can then find out what went wrong or recover values from it. Before such a file is replaced or removed, its bytes should be kept beside it under the same name with ".damaged" appended, holding the latest damaged file, and the log should say so. What reads return, what saves answer and the stored format must stay as they are.

The settings live in two files, general.cfg and advanced.cfg, and both go through readSettings() and writeSettings(). readSettings() opens the file, decodes a map with QDataStream and adds the defaults that are missing. writeSettings() writes a whole new map through QSaveFile, so a kill or a full disk does not leave a cut file behind. That protects against one cause of damage, but not against a failing disk, a bad copy from another machine or a stray edit.

When the bytes do not decode, readSettings() clears the map and the loop fills in every default. The caller receives an ordinary QVariantMap and has no sign that anything was wrong. That fallback is reasonable, because the software has to start with something. The trouble is what follows: writeSettings() never looks at the file it replaces, and the two reset functions call QFile::remove() directly. The first write or reset after the damage therefore destroys the only evidence.

Take a general.cfg that was saved with video_transcode_checked set to false and is then cut in the middle. Today getGeneralSettings() returns the defaults, in which video_transcode_checked is true. If a screen then passes a changed map to setGeneralSettings(), the cut file is replaced and its remaining bytes are gone. With the new behaviour the read returns the same defaults and the save succeeds in the same way, but general.cfg.damaged then holds the cut bytes.

advanced.cfg has a second route to the same loss. setFailedResetTries() reads the map, changes the counts and writes the whole map back. With a damaged file, setFailedResetTries(7, 2) starts from the defaults and stores require_login_password as true together with a count of 2 under "7". Whatever else the damaged file held disappears, although nobody opened a settings screen. So the copy has to be made wherever the file is replaced or removed, not only where a screen saves.

I considered renaming a damaged file as soon as a read meets it. That would make getGeneralSettings() and getAdvancedSettings() change the disk, although they are const and the comment in readSettings() says that the result is only returned, not written back. A read is also harmless to the bytes. The moment of loss is the write or the removal, so that is where I make the copy.

Another way would be to restore the last good settings from a backup. That changes what a read returns for a damaged file, and an existing test compares getAdvancedSettings() with advancedDefaults(), probably for a file with bad content. It would also bring old values back without anyone asking for them. Keeping the bytes and leaving the fallback alone is the smaller promise, and a person can decide later what to do with the copy.

Both reading and replacing now need to know whether the file decodes, and every caller of readSettings() already spells out the path, defaults and version flag. I therefore gather these in a small class, SettingsFile, in the anonymous namespace, with read(), replace() and remove(). Two functions, generalFile() and advancedFile(), supply the fixed combinations. The bare bool for the version text becomes an enum, so the general file says Stamp and the advanced file says Keep. Nothing in the public interface has to change.

The decoding moves into one function, load(), which distinguishes three states. NoContent covers a missing file, an empty one and one that cannot be opened. Damaged means that there are bytes but QDataStream does not end with the status Ok. Whole means that the map can be used. An empty file counts as damaged in the stream's own terms, but it holds nothing to recover, so a copy of it would only push aside a more useful earlier one.

read() returns the defaults directly unless the state is Whole. For a damaged file this gives the same map as the present loop over a cleared map, because the loop inserts every default, and the version text it then stamps for the general file is the one that generalDefaults() already contains. For a whole file the loop and the stamping stay as they are: a map that lacks a newer key gains the default and the current version, and a complete map keeps its own version text.

In replace() the order matters. The new map is first written to the QSaveFile's temporary file, and a failed stream still cancels the writing and returns false before anything else is touched. Then the data is flushed, the present file is checked and copied if it is damaged, and commit() puts the new file in place. Flushing first means that, on a nearly full disk, the settings take their space before the copy does. A copy is more important than nothing, but less important than the settings that the operator has just saved.

I copy rather than rename for a similar reason. If commit() fails after a rename, the settings file would be missing from its place, whereas a copy leaves it exactly where it was. If the copy itself fails, the save goes on and a warning says that the file could not be kept. Refusing the save would turn a recovery aid into a new way for setGeneralSettings() and setAdvancedSettings() to return false, and their callers would have to deal with that.

Only one copy per settings file is kept. QFile::copy() does not overwrite an existing file, so an earlier copy is removed first. Numbered or dated copies would need a rule for cleaning them up, and the data root would gain files that no one looks after. The latest damaged file is also the one that explains the defaults the operator has just seen.

The administrator check in setAdvancedSettings() and resetAdvancedSettings() stays in front, so a refused call returns before the file is looked at and makes no copy. Both reset functions go through remove(), which keeps a damaged file and then deletes the original as before. The cost is one more read of the file for each write or reset, and that is acceptable because these happen when a person acts and the maps hold only a few entries. The stored format does not change, since the same stream operators write the same map.

A test should write a few bytes that do not decode into general.cfg, check that getGeneralSettings() equals generalDefaults(), save a map, and compare general.cfg.damaged with the bytes written at first. The same check belongs to resetGeneralSettings() and to setFailedResetTries() on advanced.cfg. A second round with different bad bytes should leave the second set in the copy. Finally, replacing a whole file, an empty one or a missing one should create no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation's settings in files under the data root and supplies the software's
  * version and release texts. The general and advanced maps are not held in memory: each read opens
- * the file and fills in missing defaults, and each write replaces the whole file. The
+ * the file and fills in missing defaults, and each write replaces the whole file. A file that no
+ * longer decodes is copied to a ".damaged" file beside it before a write or a reset discards it. The
  * configuration map is different, being loaded by init() and then looked up through the storage
  * functions. Changes to the advanced settings first pass a check for an administrator, while the
  * counts of failed resets go to the same file through static functions that need no singleton.
@@ -33,22 +34,63 @@
     return storage::getDataDirPath() + QDir::separator() + name;
 }
 
-// The stored map completed with every default; `stampVersion` sets the
-// version text when a default had to be added.
-QVariantMap readSettings(const QString &path, const QVariantMap &defaults, bool stampVersion)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaults;
-    QMap<QString, QVariant> stored;
+// What opening and decoding a settings file comes to.
+enum class FileState {
+    NoContent, // no file, an empty one or one that cannot be opened
+    Damaged,   // there are bytes, but they do not decode to a whole map
+    Whole
+};
+
+// A settings file with the defaults that complete it. The object holds no settings: each call
+// works on the file as it is on the disk at that moment.
+class SettingsFile
+{
+public:
+    // Whether a map that had to be completed keeps its version text or takes the current one.
+    enum class VersionText { Keep, Stamp };
+
+    SettingsFile(const QString &path, const QVariantMap &defaults, VersionText versionText)
+        : m_path(path), m_defaults(defaults), m_versionText(versionText)
+    {
+    }
+
+    // The stored map completed with every default.
+    QVariantMap read() const;
+    // Puts `settings` in place of the whole file; false when they could not be stored.
+    bool replace(const QVariantMap &settings) const;
+    // Takes the file away, so that the next read gives the defaults.
+    void remove() const;
+
+private:
+    FileState load(QVariantMap *stored) const;
+    void keepDamagedCopy() const;
+
+    QString m_path;
+    QVariantMap m_defaults;
+    VersionText m_versionText;
+};
+
+FileState SettingsFile::load(QVariantMap *stored) const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return FileState::NoContent;
     QDataStream in(&file);
-    in >> stored;
-    // A map from a damaged stream is not used in part: once it is emptied, the loop below puts in
-    // the full defaults.
-    if (in.status() != QDataStream::Ok)
-        stored.clear();
+    in >> *stored;
+    if (in.status() == QDataStream::Ok)
+        return FileState::Whole;
+    // A map from a damaged stream is not used in part.
+    stored->clear();
+    return FileState::Damaged;
+}
+
+QVariantMap SettingsFile::read() const
+{
+    QVariantMap stored;
+    if (load(&stored) != FileState::Whole)
+        return m_defaults;
     bool added = false;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
         if (!stored.contains(it.key())) {
             stored.insert(it.key(), it.value());
             added = true;
@@ -56,16 +98,16 @@
     }
     // A file that lacks a newer setting gains its default and the current version text; a complete
     // file keeps the version it was saved with. The result is only returned, not written back.
-    if (added && stampVersion)
+    if (added && m_versionText == VersionText::Stamp)
         stored.insert(QStringLiteral("version"), vdx::softwareVersion());
     return stored;
 }
 
 // Written to a temporary file that replaces the old one only when whole, so
 // a kill or a full disk never leaves a cut settings file.
-bool writeSettings(const QString &path, const QVariantMap &settings)
-{
-    QSaveFile file(path);
+bool SettingsFile::replace(const QVariantMap &settings) const
+{
+    QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
@@ -76,7 +118,44 @@
         file.cancelWriting();
         return false;
     }
+    // On a nearly full disk the new settings take their space before the copy does.
+    file.flush();
+    keepDamagedCopy();
     return file.commit();
+}
+
+void SettingsFile::remove() const
+{
+    keepDamagedCopy();
+    QFile::remove(m_path);
+}
+
+// Called just before the file is discarded. A whole file needs no copy, and a copy that fails
+// does not hold up the caller.
+void SettingsFile::keepDamagedCopy() const
+{
+    QVariantMap ignored;
+    if (load(&ignored) != FileState::Damaged)
+        return;
+    const QString kept = m_path + QStringLiteral(".damaged");
+    // Only the latest damaged file is kept, and QFile::copy() does not overwrite an earlier one.
+    QFile::remove(kept);
+    if (QFile::copy(m_path, kept))
+        qWarning() << "The damaged settings file" << m_path << "is kept as" << kept;
+    else
+        qWarning() << "The damaged settings file" << m_path << "could not be kept as" << kept;
+}
+
+SettingsFile generalFile()
+{
+    return SettingsFile(SettingsManager::generalSettingsPath(), SettingsManager::generalDefaults(),
+                        SettingsFile::VersionText::Stamp);
+}
+
+SettingsFile advancedFile()
+{
+    return SettingsFile(SettingsManager::advancedSettingsPath(), SettingsManager::advancedDefaults(),
+                        SettingsFile::VersionText::Keep);
 }
 
 // Entry of the advanced map that holds a map of its own, from the operator id as text to the
@@ -159,17 +238,17 @@
 
 QVariantMap SettingsManager::getGeneralSettings() const
 {
-    return readSettings(generalSettingsPath(), generalDefaults(), true);
+    return generalFile().read();
 }
 
 bool SettingsManager::setGeneralSettings(const QVariantMap &settings)
 {
-    return writeSettings(generalSettingsPath(), settings);
+    return generalFile().replace(settings);
 }
 
 void SettingsManager::resetGeneralSettings()
 {
-    QFile::remove(generalSettingsPath());
+    generalFile().remove();
 }
 
 QVariant SettingsManager::getGeneralSettingValue(const QString &key) const
@@ -180,7 +259,7 @@
 
 QVariantMap SettingsManager::getAdvancedSettings() const
 {
-    return readSettings(advancedSettingsPath(), advancedDefaults(), false);
+    return advancedFile().read();
 }
 
 namespace {
@@ -205,7 +284,7 @@
         return false;
     // Replaces the file whole: a key missing from `settings` is gone afterwards, the reset counts
     // included, unless it has a default that the next read puts back.
-    return writeSettings(advancedSettingsPath(), settings);
+    return advancedFile().replace(settings);
 }
 
 void SettingsManager::resetAdvancedSettings()
@@ -214,7 +293,7 @@
         return;
     // With the file gone, the next read gives advancedDefaults(), where a login password is
     // required.
-    QFile::remove(advancedSettingsPath());
+    advancedFile().remove();
 }
 
 QVariant SettingsManager::getAdvancedSettingValue(const QString &key) const
@@ -315,7 +394,7 @@
 
 int SettingsManager::failedResetTries(int operatorId)
 {
-    const QVariantMap stored = readSettings(advancedSettingsPath(), advancedDefaults(), false);
+    const QVariantMap stored = advancedFile().read();
     // A missing file, entry or operator ends in toInt() of an empty value, which is 0.
     return stored.value(QLatin1String(kResetFailuresKey)).toMap().value(QString::number(operatorId)).toInt();
 }
@@ -325,7 +404,8 @@
     // The whole map is read first because the write replaces the file and the other advanced
     // settings have to survive. No administrator is asked for here, unlike in
     // setAdvancedSettings().
-    QVariantMap stored = readSettings(advancedSettingsPath(), advancedDefaults(), false);
+    const SettingsFile file = advancedFile();
+    QVariantMap stored = file.read();
     QVariantMap failures = stored.value(QLatin1String(kResetFailuresKey)).toMap();
     if (tries > 0)
         failures.insert(QString::number(operatorId), tries);
@@ -337,5 +417,5 @@
         stored.remove(QLatin1String(kResetFailuresKey));
     else
         stored.insert(QLatin1String(kResetFailuresKey), failures);
-    return writeSettings(advancedSettingsPath(), stored);
-}
+    return file.replace(stored);
+}
